使用 and 加入总览 each search the scan results for the first controller in their own way when the selected row does not serve, one with a row index and one with a pointer. The rule for the fallback should be stated in one place, so that the two buttons cannot drift apart on which device they pick. Selections, questions and summary texts stay as they are.

Both useSelected and addFoundToOverview start from m_table->currentRow() and fall back to the first result whose verdict is ProbeVerdict::Controller. The search itself is written twice. useSelected resets row to -1 and loops with `row < 0` as part of the loop condition, while addFoundToOverview fills a ScanResult pointer and loops with `!line`. The two loops mean the same thing, but that only becomes clear after reading both stop conditions. If the choice of fallback ever changes, for example to prefer the fastest answer, it is easy to change one loop and forget the other.

I move only the search into a small function in the anonymous namespace, FirstController, which returns an index, or -1 when there is no controller. An index fits better than a pointer because currentRow() already uses -1 for no row, so both methods can assign the result straight to row. I do not share the whole row selection, because the two rules differ on purpose. useSelected accepts any valid row, even one holding another device, and asks the operator afterwards. addFoundToOverview accepts the selected row only when it holds a controller. One function for both would need a flag for that difference and would be harder to read than the two conditions.

Take results with another device at index 0 and a controller at index 1. With no current row, the loop in useSelected stops with row at 1, and FirstController returns 1 as well. With row 0 selected, useSelected keeps 0 before and after. In addFoundToOverview the same selection fails the isController test, so line points at results[1] today. Under the new lines row becomes 1 and line points at the same element.

The cases without a controller need care. If the only result is another device and no row is current, FirstController gives -1, and useSelected then still sets row to 0 because results is not empty. addFoundToOverview sees the -1, shows its message that no controller was found and returns false. With empty results both methods end with -1. In addFoundToOverview the bounds are tested before the verdict, so results is not indexed with an invalid row, and line is formed only after the check for -1. It stays a pointer, so the sameLine lambda that captures it needs no change. The comment in useSelected says that row stays -1 with no results. Since row is no longer reset first, I reword that to say that row is -1.

The existing tests call both methods and should pass unchanged, as no result or text differs. A test that pins the shared rule would put another device before two controllers on different lines, clear the current row, and check that 使用 and 加入总览 both go by the first of the two controllers. A second one with only another device would check that 使用 still asks, while 加入总览 refuses.

@@ -44,6 +44,15 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The index of the first controller among the results, -1 without one, as currentRow() has it for
+// no row. 使用 and 加入总览 both fall back to it.
+int FirstController(const std::vector<ScanResult> &results) {
+    const auto it = std::find_if(results.begin(), results.end(), [](const ScanResult &r) {
+        return r.verdict == ProbeVerdict::Controller;
+    });
+    return it == results.end() ? -1 : static_cast<int>(it - results.begin());
 }
 
 // addRow fills its cells in this order; a column added here needs a cell there at the same place.
@@ -310,12 +319,9 @@
     int row = m_table->currentRow();
     if (row < 0 || row >= static_cast<int>(results.size())) {
         // Falls back to the first controller: for another device followed by a controller, row 1
-        // is taken. With no controller at all row 0 is taken, and with no results row stays -1 and
+        // is taken. With no controller at all row 0 is taken, and with no results row is -1 and
         // the method returns false below.
-        row = -1;
-        for (size_t i = 0; i < results.size() && row < 0; ++i)
-            if (results[i].verdict == ProbeVerdict::Controller)
-                row = static_cast<int>(i);
+        row = FirstController(results);
         if (row < 0 && !results.empty())
             row = 0; // another device, after asking
     }
@@ -391,18 +397,15 @@
     const auto isController = [](const ScanResult &r) {
         return r.verdict == ProbeVerdict::Controller;
     };
-    const int row = m_table->currentRow();
-    const ScanResult *line = nullptr;
-    if (row >= 0 && row < static_cast<int>(results.size()) &&
-        isController(results[static_cast<size_t>(row)]))
-        line = &results[static_cast<size_t>(row)];
-    for (size_t i = 0; i < results.size() && !line; ++i)
-        if (isController(results[i]))
-            line = &results[i];
-    if (!line) {
+    int row = m_table->currentRow();
+    if (row < 0 || row >= static_cast<int>(results.size()) ||
+        !isController(results[static_cast<size_t>(row)]))
+        row = FirstController(results);
+    if (row < 0) {
         m_summary->setText(QStringLiteral("没有找到温控仪，无站号可加入总览"));
         return false;
     }
+    const ScanResult *line = &results[static_cast<size_t>(row)];
     // The overview reads its stations through the panel's port: one line's stations.
     const auto sameLine = [line](const ScanResult &r) { return r.setting == line->setting; };
     // Loaded afresh for each press, so the stations already in the settings are kept and the new
